The search_everything benchmark only searches for words that no task holds. Its larger run therefore measures more text to look through, never more matches, and every query in it finds something. We cannot tell what a search costs when many tasks match, or when nothing does. Please add cases where a chosen number of tasks hold the searched word, at both task counts, including none of them. Cover the exact spelling, and a misspelling where some tasks match. The existing benchmarks must keep their names, arguments and data so that their figures stay comparable.

The fixture is built so that the searched words stay out of the tasks. The comment above the `EverythingPlanner` constructor says so: "garden" is only in the pins, "quarterly" is only in the daily notes, and more tasks mean more text to look through but not more places with the word. That is a sound choice for measuring the scan, because the number of matches does not change between 10,000 and 50,000 tasks.

It also leaves a gap. A search does more than scan: it has to collect the places it finds and write them into an answer. For an agent's search over a large planner, a common word that stands in many task titles is probably the more expensive case, and nothing here exercises it. If collecting task matches became slow, neither existing benchmark would show it, since no task ever matches. The search that finds nothing is missing too, although it probably goes through both the plain and the typo-tolerant pass before it gives up.

The cause lies in two places. The constructor takes only `taskCount`, and the title is always `"Task %1 review meeting"`, so every task looks alike to a query. `runEverythingSearch` likewise passes on only `state.range(0)`. A benchmark therefore has no means of asking for tasks that match.

The cheapest way out would be to search for "meeting", which is already in every title. That gives a single extreme, where all tasks match, and it ties the number of matches to the number of tasks again. I would rather vary the two independently, so that 100 matches among 10,000 tasks can be compared with 100 matches among 50,000. For that the fixture needs a word of its own and a count of the tasks that hold it.

I choose "xylophone", kept in `kEverythingTaskWord`. It has to be a word that the typo-tolerant pass does not confuse with the fixture's other text, otherwise the case with no matching task would quietly find something. Something like "orchard" shares its ending with "board", which is closer than I like when cards are part of the data. "xylophone" resembles neither "review", "meeting" and "project" nor "garden" and "quarterly". How tolerant the pass really is still has to be checked, and the answer's size for the case with no matches is the place to look.

The matching tasks should be spread over the whole range instead of filling its start, because the start times follow the task number and a block of early matches could favour a search that stops early. A fixed step such as `i % 100` would work for the numbers I have in mind, but it gives the wrong count as soon as the division is not even. `isMatchingTask` instead compares `i * matchingTasks / taskCount` with the same share for `i + 1`, both rounded down. The share climbs from 0 to `matchingTasks` over all tasks and rises by at most one per task as long as `matchingTasks` does not exceed `taskCount`, so exactly that many tasks are picked.

Take task 99 of 10,000. Today its title is "Task 99 review meeting", whatever the benchmark. With 100 matching tasks, the share before it is 9,900 / 10,000, which rounds down to 0, and the share after it is 10,000 / 10,000, which is 1. Its title becomes "Task 99 xylophone meeting". Task 98 has 0 on both sides and keeps "Task 98 review meeting". With 10,000 matching tasks out of 50,000, the first match is task 4, and every fifth task after it follows, up to 49,999.

The two ends need no special treatment. With 0 matching tasks both shares are always 0, so every title reads exactly as it does now. With as many matching tasks as tasks, the shares are `i` and `i + 1`, and every title holds the word. I do the multiplication in `qint64`, because 50,000 times 50,000 would already overflow an `int` if someone later asks for all tasks in the larger case.

Existing figures have to stay comparable, so the new count defaults to 0 both in the constructor and in `runEverythingSearch`. `searchEverythingFuzzy` still calls the latter with two arguments, gets the same titles as before, and keeps its registration with 10,000 and 50,000. I name the arguments only on the new benchmarks, since naming them on an old one would change its reported name and break any saved comparison or filter.

The new exact-word benchmark runs with 0, 100 and 10,000 matching tasks at both task counts. The misspelt one searches for "xylophne", which lacks one letter just as "quartrly" does, and runs with 100 and 10,000. I leave 0 out there: a word that is in nothing is the same kind of search whether or not it is spelt correctly, and each run fills a planner of its own, so a repeated case costs setup time and tells us nothing new.

There is no assertion to add, because the file measures and does not check. What deserves a look is how the reported answer size develops between 100 and 10,000 matches. If it hardly moves, the tool probably limits how many places it lists, and any extra time is spent on finding and ranking them. If it grows with the matches, writing the answer is part of the cost. The opening comment and the one above the constructor also have to mention the new word, since they currently describe a fixture in which task count and matches are never related.

@@ -1,6 +1,7 @@
 // Speed of the agent's search_everything through its handler, over 10,000 and 50,000 tasks with
 // 200 pins, 365 daily notes and 2,000 board cards: a query found by substring, and one found
-// only by the typo-tolerant pass. Reported per call, with the answer's size in characters.
+// only by the typo-tolerant pass. Then the same for a word that a chosen number of task titles
+// hold, and for a word found nowhere. Reported per call, with the answer's size in characters.
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +22,35 @@
 constexpr int kEverythingDailyNotes = 365;
 // Laid out 40 to a row, which makes 50 rows.
 constexpr int kEverythingCards = 2000;
+// Stands in the titles of the matching tasks and in no other text. Nothing else in the planner is
+// spelt much like it, so without matching tasks the typo-tolerant pass should not find it either.
+constexpr const char* kEverythingTaskWord = "xylophone";
+
+// Whether task i is one of the matchingTasks (at most taskCount) spread evenly over all tasks: the
+// share i * matchingTasks / taskCount, rounded down, rises by one at exactly that many of them.
+// 100 of 10,000 are the tasks 99, 199 and so on up to 9999.
+constexpr bool isMatchingTask(int i, int taskCount, int matchingTasks) {
+  const qint64 before = qint64(i) * matchingTasks / taskCount;
+  const qint64 after = (qint64(i) + 1) * matchingTasks / taskCount;
+  return after > before;
+}
 
 class EverythingPlanner {
  public:
   // Tasks go to the database in bulk, the rest through the repository. No task or card text holds
   // "garden" or "quarterly": the first is only in the pins, the second only in the daily notes.
-  // More tasks therefore mean more text to look through, not more places with the word.
-  explicit EverythingPlanner(int taskCount) {
+  // More tasks therefore mean more text to look through, not more places with either word.
+  // kEverythingTaskWord is the counterpart: it is only in the titles of matchingTasks tasks, so
+  // the number of places with it is chosen apart from the number of tasks.
+  explicit EverythingPlanner(int taskCount, int matchingTasks = 0) {
     AppDatabase& db = *container_.read(databaseProvider);
     const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
     (void)bench::insertTasks(db, taskCount, [&](int i) {
       TaskBlock row = bench::scheduledTask(base.addSecs(i * 3600LL), 1800);
-      row.title = QStringLiteral("Task %1 review meeting").arg(i);
+      const bool matches = isMatchingTask(i, taskCount, matchingTasks);
+      row.title = QStringLiteral("Task %1 %2 meeting")
+                      .arg(i)
+                      .arg(QLatin1String(matches ? kEverythingTaskWord : "review"));
       row.description = QStringLiteral("Notes about project %1 and the next steps").arg(i);
       // The numbers are filled in one after the other: task 100 gets files/100/report-3.pdf.
       row.attachmentsJson = QStringLiteral(R"(["files/%1/report-%2.pdf"])").arg(i).arg(i % 97);
@@ -71,8 +89,10 @@
   McpToolHandler handler_;
 };
 
-void runEverythingSearch(benchmark::State& state, const char* query) {
-  EverythingPlanner planner(static_cast<int>(state.range(0)));
+// The benchmark's first argument is the number of tasks; matchingTasks of them hold
+// kEverythingTaskWord.
+void runEverythingSearch(benchmark::State& state, const char* query, int matchingTasks = 0) {
+  EverythingPlanner planner(static_cast<int>(state.range(0)), matchingTasks);
   // An untimed call first, so that what only a first search has to do, such as reading the tasks,
   // stays out of the loop.
   qsizetype size = planner.call(query).size();
@@ -101,6 +121,34 @@
 }
 BENCHMARK(searchEverythingFuzzy)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The word is in as many task titles as the second argument says, so the cost of the matches
+// shows apart from the cost of the text looked through.
+void searchEverythingTaskSubstring(benchmark::State& state) {
+  runEverythingSearch(state, kEverythingTaskWord, static_cast<int>(state.range(1)));
+}
+// With 0 matching tasks the word is in no text at all: the search that finds nothing.
+BENCHMARK(searchEverythingTaskSubstring)
+    ->ArgNames({"tasks", "matching"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Args({50000, 0})
+    ->Args({50000, 100})
+    ->Args({50000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// "xylophne" is kEverythingTaskWord with a letter missing, and in nothing as written.
+void searchEverythingTaskFuzzy(benchmark::State& state) {
+  runEverythingSearch(state, "xylophne", static_cast<int>(state.range(1)));
+}
+BENCHMARK(searchEverythingTaskFuzzy)
+    ->ArgNames({"tasks", "matching"})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Args({50000, 100})
+    ->Args({50000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nolvex
 
